The GiroCode tests leave several promises of the contract unchecked. No valid IBAN in them has letters in its account part, and the one short IBAN they reject also fails the mod 97 check, so the limits of 15 and 34 characters are never pinned. Texts are only cut at two-byte characters, a text that exactly fits is not tried, and neither is a line break in the remittance text. Extend the tests to cover these cases, along with more amounts, so that a regression is caught before an unreadable code reaches an invoice.

The header promises more than these tests hold it to. `ibanValid` is to accept two letters, two check digits and then letters or digits, with 15 to 34 characters in all and mod 97 giving 1. `giroCodePayload` is to cut the name to 70 and the remittance text to 140 characters, and to turn line breaks in both into blanks. I want each of these rules to have at least one input that fails if that rule alone is broken.

The length rule shows the weakness best. The table rejects `DE8937` with the comment that it is too short for any country. Rearranged for the check, that input is the number 37131489, which leaves 83 when divided by 97. An `ibanValid` without any length check would therefore still reject it, and the test would stay green. The upper limit has no case of its own in the table at all.

To isolate the length I need IBANs whose checksum holds whatever their length is. An account part made up of zeros does that: once the country and check digits move to the end, the zeros lead the number and add nothing to it. For DE the rest is 131436, which leaves 1 when divided by 97, so `DE36` followed by any count of zeros passes the mod 97 check. I can then run the length from 4 to 40 and expect true from 15 to 34 and false elsewhere. Ten zeros give 14 characters and must be refused, while eleven give 15 and must be accepted. A few hand-written literals at the limits would also work, but long rows of zeros are easy to miscount, and the loop states the rule directly.

The valid entries around the insertion point, from Germany, Austria and Switzerland, have digits only after the country code. The letter-to-number conversion is thus exercised for country letters but not inside the account part. `GB82WEST12345698765432` fills that gap, once compact and once in lower case with blanks, and the same number with S and T swapped must fail. `NO9386011117947` adds a realistic 15-character IBAN next to the artificial ones of the loop. I also check `compactIban` on the lower-case British form, because it has letters in the middle to upper-case.

Two more rejections need care so that they fail for the intended reason. `DEPV000000000000000000` has letters where the check digits belong, yet its number reduces to 13142531, which also leaves 1, so the shape rule alone can refuse it. `DE36 0000 0000 00` is 17 characters as typed but 14 once the blanks are dropped. Its checksum holds, so it is accepted if someone measures the length before compacting.

For the payload, searching the whole string for a fragment or comparing all of it is awkward when one field is of interest. I add a small helper, `payloadLines`, which splits the result at each LF, plus named positions for the name, IBAN, amount and remittance lines. The payload has eleven lines, and each test asserts that count before it indexes. If no payload comes back, the helper yields a single empty line, so the assertion stops the test instead of letting it read past the end. The helper is built on `std::vector` and `std::string`, so I include both headers directly.

The present check with `Holz\r\nGruber` covers a line break in the name only. A break left in the remittance text would add a twelfth line to the payload, and the line count catches exactly that. With `Rechnung 2026017\nzahlbar sofort` the last line must read `Rechnung 2026017 zahlbar sofort`. I use a single LF there, since one break becoming one blank follows plainly from the header. The same transfer carries the lower-case British IBAN, which must appear compact and in upper case on its own line.

The cutting checks look for `ä` and `ß` as the last kept character, and both take two bytes in UTF-8. Code that assumed two bytes for anything outside ASCII would pass them. I therefore end the kept text with `€`, which takes three bytes, and with `😀`, which takes four. Each is tried with nothing after it and with `yz` after it. With `€` and nothing more, the name is 70 characters but 72 bytes and must come through whole; with `yz` appended, the result must be the same line. The remittance text follows the same pattern at 140 characters.

For amounts, the nearby checks pin `EUR5.00` and `EUR0.01`. I add a short table around the places where formatting tends to slip: 9 cents must give `EUR0.09`, 10 cents `EUR0.10`, 1005 cents `EUR10.05`, and 100000 cents `EUR1000.00` without a grouping mark. Reading the amount line by position makes the expectation exact.

I deliberately leave some behaviour alone. The header does not say how a blank right at the cut is treated, or whether an empty remittance text keeps its line, so I expect nothing about either. All existing checks stay as they are, and the new ones rest on the documented contract, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zentor::logic {
 namespace {
+
+// Where the fields stand in the payload, counted from 0.
+constexpr size_t kNameLine = 5;
+constexpr size_t kIbanLine = 6;
+constexpr size_t kAmountLine = 7;
+constexpr size_t kRemittanceLine = 10;
+constexpr size_t kLineCount = 11;
+
+// The payload split at its line feeds; a single empty line when there is no code.
+std::vector<std::string> payloadLines(const CreditTransfer& t) {
+  std::vector<std::string> lines(1);
+  for (const char c : giroCodePayload(t).value_or("")) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
 
 TEST(Iban, Mod97AndShape) {
   struct Case {
@@ -16,17 +39,29 @@
            Case{"de89370400440532013000", true},       // typed in lower case
            Case{"AT611904300234573201", true},
            Case{"CH9300762011623852957", true},
+           Case{"GB82WEST12345698765432", true},  // letters in the account part
+           Case{"gb82 west 1234 5698 7654 32", true},
+           Case{"NO9386011117947", true},  // 15 characters, the fewest allowed
            Case{"DE88370400440532013000", false},  // check digits off by one
            Case{"DE89370400440532013001", false},  // a digit of the account mistyped
            Case{"DE89370400440532031000", false},  // two digits swapped
            Case{"8937DE0400440532013000", false},  // country not in front
            Case{"DE8937040044053201300-", false},
+           Case{"GB82WETS12345698765432", false},  // two letters swapped
+           Case{"DEPV000000000000000000", false},  // letters as check digits, though mod 97 gives 1
+           Case{"DE36 0000 0000 00", false},       // 14 characters, the blanks do not count
            Case{"DE8937", false},  // too short for any country
            Case{"", false},
        }) {
     EXPECT_EQ(ibanValid(k.iban), k.valid) << k.iban;
   }
   EXPECT_EQ(compactIban(" de89 3704\t0044 0532 0130 00 "), "DE89370400440532013000");
+  EXPECT_EQ(compactIban("gb82 west 1234 5698 7654 32"), "GB82WEST12345698765432");
+
+  // The zeros add nothing to the check, so mod 97 gives 1 each time and the length alone decides.
+  for (size_t length = 4; length <= 40; ++length) {
+    EXPECT_EQ(ibanValid("DE36" + std::string(length - 4, '0')), length >= 15 && length <= 34) << length;
+  }
 }
 
 TEST(GiroCode, PayloadFieldByField) {
@@ -46,6 +81,14 @@
   t.beneficiary = "Holz\r\nGruber";
   EXPECT_EQ(giroCodePayload(t).value_or("none"),
             "BCD\n002\n1\nSCT\n\nHolz  Gruber\nDE89370400440532013000\nEUR5.00\n\n\n2026017");
+
+  // The IBAN is encoded in upper case however it was typed; a remittance text over two lines is one.
+  t.iban = "gb82 west 1234 5698 7654 32";
+  t.remittance = "Rechnung 2026017\nzahlbar sofort";
+  const std::vector<std::string> lines = payloadLines(t);
+  ASSERT_EQ(lines.size(), kLineCount);
+  EXPECT_EQ(lines[kIbanLine], "GB82WEST12345698765432");
+  EXPECT_EQ(lines[kRemittanceLine], "Rechnung 2026017 zahlbar sofort");
 }
 
 TEST(GiroCode, LongTextsCutAtCharactersNotBytes) {
@@ -58,6 +101,37 @@
   EXPECT_NE(p.find("\n" + std::string(69, 'a') + "ä\n"), std::string::npos) << p;
   EXPECT_TRUE(p.ends_with("\n" + std::string(139, 'x') + "ß")) << p;
   EXPECT_NE(p.find("\nEUR0.01\n"), std::string::npos);
+
+  // Characters of three and four bytes stay whole too, whether the text just fits or is cut there.
+  for (const char* last : {"€", "😀"}) {
+    const std::string name = std::string(69, 'a') + last;
+    const std::string text = std::string(139, 'x') + last;
+    for (const char* more : {"", "yz"}) {
+      t.beneficiary = name + more;
+      t.remittance = text + more;
+      const std::vector<std::string> lines = payloadLines(t);
+      ASSERT_EQ(lines.size(), kLineCount);
+      EXPECT_EQ(lines[kNameLine], name);
+      EXPECT_EQ(lines[kRemittanceLine], text);
+    }
+  }
+}
+
+TEST(GiroCode, AmountWithTwoDecimalsAndNoGrouping) {
+  CreditTransfer t;
+  t.beneficiary = "Holzbau";
+  t.iban = "DE89370400440532013000";
+  struct Case {
+    int64_t cents;
+    const char* text;
+  };
+  for (const Case& k : {Case{9, "EUR0.09"}, Case{10, "EUR0.10"}, Case{1005, "EUR10.05"}, Case{100000, "EUR1000.00"}}) {
+    t.amountCents = k.cents;
+    t.remittance = "2026017";
+    const std::vector<std::string> lines = payloadLines(t);
+    ASSERT_EQ(lines.size(), kLineCount) << k.cents;
+    EXPECT_EQ(lines[kAmountLine], k.text);
+  }
 }
 
 TEST(GiroCode, NoCodeWhereNoneMayBePrinted) {
